Several dispatcher tests promise more in their comments than they check. If the response in the coroutine hand-over test never comes, the test can block for good, although its comment says that a limit ends it. The registry walk is described as running in registration order, but only its first and last entries are compared. Disabling an unknown command is said to do nothing, and nothing verifies that. Request ids of null, false and a list are not tried. These tests should fail promptly and visibly when such behaviour breaks, because a silent gap hides a regression.

The most serious problem is in `coroutine_hand_over`. The loop runs at most 100 rounds, and its comment says that the limit ends the test if the response never comes. Each round calls `aio_poll(ctx, true)`, though, which is a blocking iteration. If the dispatcher forgot to schedule its bottom half, or forgot to wake the coroutine, nothing would be due on the context and the call would probably sleep without a timeout. The counter would then stay at its current value, `ASSERT_TRUE(d.done)` would never be reached, and the whole test program would hang instead of naming the broken test.

The cure is to pass `false`. The handler and the coroutine are both driven through `ctx` by the thread that runs the test, so the work that leads to a response should already be scheduled when the loop starts, or be scheduled by an earlier round. A round without blocking still runs due bottom halves. In the good case, the response therefore arrives within a few rounds, as it does today. In the bad case, 100 empty rounds pass quickly and the assertion fails.

I also consider keeping the blocking call and arming a timer to wake the loop. That would add a clock, a callback and a time limit that could be too short on a slow machine. Nothing here waits for another thread or a device as far as I can tell, so counting rounds is enough and stays deterministic.

Once the test can really give up, the comment on `Dispatching` needs attention. It says that the record lives on the test's stack and that the test has to keep polling until `done` is set. After an early exit, the suspended coroutine still holds a pointer to that record. That is harmless as long as the context is not polled again, so the comment should state this rule. Moving the record to the heap would not solve it fully, because the record also points to the fixture's command list.

The second gap is in the registry test. The comment says that ten commands are visited in registration order, yet the checks cover the size, `seen.front()` and `seen.back()`. Suppose the walk returned "shaky" before "old". The size would still be 10, the front would still equal `first`, and the back would still be named "echo", so the present checks pass. With all ten names compared against the expected sequence, the same walk fails, and the message prints both lists.

I compare vectors of `std::string` rather than the name pointers, since equality of text is what matters and the failure output is readable. The `ASSERT_EQ` on the size stays in front, because the later checks use `front()` and `back()` and need a non-empty vector. The existing checks on those two entries stay as well: they look at identity and options, which a list of names cannot show, as both ends are called "echo".

The third gap follows the line that disables "none-such". Its comment claims that nothing happens, but the test ends right after the call, so it only proves that the program survives. A registry that added an entry of that name, or that disabled some other command when the lookup failed, would go unnoticed. I look the name up afterwards and expect null, then walk the registry and collect the names of disabled commands. The collection must be empty, because "off" has been enabled again just before and the test should have left the other commands alone. Collecting names instead of counting means that a failure says which command was hit.

The fourth gap concerns the table of requests. The rows around the plain "nothing" request use 7 and an object as ids, and there is probably a string id further on. Null, false and a list are the kinds that I want to add. Null and false matter most, because an implementation that tested the value for truth, instead of testing whether the member is present, would lose exactly these two. Take `{"execute": "nothing", "id": false}`: a dispatcher with that mistake would answer `{"return": {}}`, and no present row tries this request. The new row expects `{"return": {}, "id": false}` and fails on the missing member.

I add one error row as well, with a null id and the unknown command "nope". The error response may be built on another path than the success response, so the id should be checked there too. The expected text is the usual CommandNotFound message with `"id": null` added. A request without an id already has its own row, `{"execute": "echo"}`, which expects a bare `{"return": {}}`, so absence and null are now told apart.

All of this tightens checks and needs no new include, since `<string>` and `<vector>` are already used here. What remains to confirm by running the suite is that the hand-over finishes within 100 non-blocking rounds. I expect a handful at most: one for the bottom half, and perhaps another if the coroutine is resumed through the context's scheduling queue.

@@ -155,6 +155,14 @@
         {R"("echo")",
          R"({"error": {"class": "GenericError", "desc": "YMP input must be a JSON object"}})"},
         {R"({"execute": "nothing", "id": 7})", R"({"return": {}, "id": 7})"},
+        // Null and false are ids like any other: what counts is that the member is present, not
+        // whether its value is true.
+        {R"({"execute": "nothing", "id": null})", R"({"return": {}, "id": null})"},
+        {R"({"execute": "nothing", "id": false})", R"({"return": {}, "id": false})"},
+        {R"({"execute": "nothing", "id": [1, "a"]})", R"({"return": {}, "id": [1, "a"]})"},
+        {R"({"execute": "nope", "id": null})",
+         R"({"error": {"class": "CommandNotFound",
+                       "desc": "The command nope has not been found"}, "id": null})"},
         {R"({"execute": "echo", "arguments": {"a": [1]}, "id": {"any": "thing"}})",
          R"({"return": {"a": [1]}, "id": {"any": "thing"}})"},
         {R"({"execute": "echo"})", R"({"return": {}})"},
@@ -251,6 +259,20 @@
     EXPECT_TRUE(responds(R"({"execute": "off"})", R"({"return": {}})"));
     /* No such command: nothing happens. */
     ymp_disable_command(&cmds, "none-such", "r");
+    // No entry of that name has appeared, and no other command was disabled in its place. The
+    // names are collected so that a failure shows which commands were hit.
+    EXPECT_EQ(ymp_find_command(&cmds, "none-such"), nullptr);
+    std::vector<std::string> disabled;
+    ymp_for_each_command(
+        &cmds,
+        [](const YmpCommandEntry *cmd, void *opaque) {
+            if (!ymp_command_is_enabled(cmd)) {
+                static_cast<std::vector<std::string> *>(opaque)->push_back(
+                    ymp_command_name(cmd));
+            }
+        },
+        &disabled);
+    EXPECT_EQ(disabled, std::vector<std::string>());
 }
 
 TEST_F(YmpDispatch, policy_rejects_commands)
@@ -316,8 +338,18 @@
             static_cast<std::vector<const YmpCommandEntry *> *>(opaque)->push_back(cmd);
         },
         &seen);
-    // Nine commands from SetUp plus the duplicate make ten, visited in registration order.
+    // Nine commands from SetUp plus the duplicate make ten.
     ASSERT_EQ(seen.size(), 10u);
+    // They are visited in registration order. The whole sequence is compared, because the first
+    // and the last entry alone would not show two others changing places.
+    const std::vector<std::string> registered = {
+        "echo", "nothing", "fail", "quiet", "oob", "old", "shaky", "off", "co", "echo",
+    };
+    std::vector<std::string> visited;
+    for (const YmpCommandEntry *cmd : seen) {
+        visited.push_back(ymp_command_name(cmd));
+    }
+    EXPECT_EQ(visited, registered);
     EXPECT_EQ(seen.front(), first);
     EXPECT_STREQ(ymp_command_name(seen.back()), "echo");
     EXPECT_TRUE(ymp_command_is_enabled(seen.back()));
@@ -349,8 +381,9 @@
     cmd_echo(args, ret, errp);
 }
 
-// Shared between the test and the coroutine. It lives on the test's stack, so the test has to keep
-// polling until done is set.
+// Shared between the test and the coroutine. It lives on the test's stack, so the coroutine must
+// not run again once the test has returned: the test polls until done is set, and if it gives up
+// before that, nothing may poll the context afterwards.
 struct Dispatching {
     const YmpCommandList *cmds;
     YObject *request;
@@ -388,11 +421,13 @@
     yova_aio_coroutine_enter(ctx, yova_coroutine_create(dispatch_in_coroutine, &d));
     EXPECT_FALSE(d.done) << "the dispatcher must wait for the bottom half";
     // Each round may run the bottom half or other handlers of the context, so one poll need not be
-    // enough; the limit ends the test if the response never comes.
+    // enough; the limit ends the test if the response never comes. The polls must not block for
+    // that to hold: with nothing left to run, a blocking poll would sleep and never reach the
+    // limit. All the work is done by this thread, so there is nothing to wait for either.
     for (int i = 0; i < 100 && !d.done; i++) {
-        aio_poll(ctx, true);
-    }
-    ASSERT_TRUE(d.done);
+        aio_poll(ctx, false);
+    }
+    ASSERT_TRUE(d.done) << "the dispatching coroutine was not resumed";
     EXPECT_FALSE(handler_in_coroutine);
 
     GString *json = yobject_to_json(YOBJECT(d.response));
